The shown-images tests claim more than they prove. The test for a slot per gauge says each gauge's unchanged set finds its own previous one, yet it would also pass if every cycle wrote in full. Three gauges on two slots are not tried. Composing a set is said to work like showing and hiding elements directly, but the two are not compared on a gauge, and the day side of the day/night switch is not checked. Please make the tests prove these claims, keeping the existing checks, so that a regression in either area fails here.

These tests guard two promises. A composed set must leave a gauge's elements as the direct functions would, and an unchanged set must cost no element writes. The first promise is what lets a gauge switch to a set safely, and the second is the reason the set exists. I want each promise to have a check that fails when it is broken.

The slot test is the weaker spot. Its comment says that with a slot per gauge, each gauge's repeated, unchanged set finds its own previous set. The expectation at the end of the loop, however, only asks that gauge `b` shows elements 0 and 4 on every cycle. Writing `only(1, 4, 3)` into `b` again gives exactly that result, so the expectation cannot tell a skipped write from a repeated one.

Take a faulty `ImagesWritten<2>` that always reports a change. Under the present lines `b` is written in full on each cycle, shows `{0, 4}` each time, and the test passes. To expose the fault, something other than the gauge has to alter an element between two identical writes. A skipped write leaves that alteration in place, while a full write undoes it.

So after the existing loop I call `show(a, 3)` and `hide(b, 4)`, and then write the same two sets once more. With working slots, `a` shows `{0, 1, 3}` and `b` shows only `{0}`. With the faulty version, `a` returns to `{0, 1}` and `b` to `{0, 4}`, and both expectations fail. I alter both gauges because a fault could affect just one of the two slots.

A further step in the same test changes the set for `a` alone, to `only(1, 4, 2)`. That set differs from the one last written, so it must be written in full: element 1 is hidden, element 3 is shown, and `a` ends with `{0, 3}`. The set for `b` is the same as before, so `b` must still show `{0}`. This pins down that replacing one gauge's remembered set does not disturb the other's.

I considered counting calls to `write_images` instead, but it is a plain function with no hook to count through, and adding one would mean changing production code for the sake of a test. Changing an element by hand and looking at the result uses only what a gauge can observe. It also keeps the new checks in the same terms as the old ones, namely a list of the element indices that are shown.

The header promises that when there are more gauges than slots, the sets are written in full. The present test tries this with two gauges on one slot, where there is only one slot to replace. With two slots the replacement has to rotate, so I add a third gauge of the same shape and run all three through `ImagesWritten<2>`. The third gauge takes the first slot, so on the next cycle the first gauge finds nothing stored and takes the second slot, and the rotation goes on that way. Every write is therefore a full one.

In that test all three gauges receive the same set, `only(1, 4, 2)`, and `show_all` runs on each gauge just before its write. The expected result is `{0, 3}` each time. Using one set for all of them is deliberate: if a slot matched on the set and ignored which gauge it belonged to, the second gauge's write would be skipped and it would stay at `{0, 1, 2, 3, 4}`. Different sets per gauge would hide that mistake.

The other promise concerns composition. The night case checks the bits of a set after `show_day_or_night(1, 3, 2, 1, true)`, but it does not compare the result with what the direct function of the same name does to a gauge. I add a helper that puts gauges `a` and `b` in the same starting state, runs the direct function on `a`, writes the set into `b` with `write_images`, and expects the same elements to be shown on both. Comparing the two avoids a long table of expected lists that someone would have to maintain.

The helper runs twice, from all elements shown and from all elements hidden. One starting state is not enough, because a set that wrongly hid an undriven element would go unnoticed if that element were hidden already. For `only(1, 3, 2)` the result is `{0, 3, 4}` from the first state and `{3}` from the second. Elements 0 and 4 keep whatever they had, and the comparison checks that too. This is why `show_all` becomes a thin wrapper over a `set_all` that takes the wanted state.

For the selectors I go from -1 to 3. Both ends are outside the three-image range 1..3 and outside the two-image day and night ranges, so they cover the rule that such a selection hides everything, and the values between cover each valid position. Day and night are both compared. A single element and a run of elements are also compared, shown and hidden, so `set` and `set_run` are covered as well. I stay within the five elements of the chain, because comparing behaviour past its end would test how the direct functions treat missing elements, which is a separate question.

Comparison alone has a blind spot, since both sides could share the same mistake. For the day side I therefore also add an absolute check beside the night one. With the same arguments and `night` false, the set must show element 2 and hide 1, 3 and 4. At present only the night call is checked in that place, where element 4 is the one shown, so swapping the two sides for day alone would pass there.

Some comments have to follow. The note above the gauges speaks of both gauges and of the second one, which stops being right once there are three. The note above `show_all` says each test first shows all elements, while the comparison also starts from all hidden. The slot test's comment should say that elements changed by hand are what proves a write was skipped. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -9,8 +9,8 @@
 
 namespace zentavio {
 
-// Both gauges have a background and four icons, with icons 2 and 4 defined transparent and hidden.
-// The second gauge gives the slot tests a distinct gauge of the same shape.
+// The gauges all have a background and four icons, with icons 2 and 4 defined transparent and
+// hidden. The second and third give the slot tests distinct gauges of the same shape.
 ZV_GAUGE(images_gauge_a, {.width_mm = 10, .callback = does_nothing},
          elements({background(500), icon(510, {0, 0}), icon(520, {0, 0}, transparent | hidden),
                    icon(530, {0, 0}), icon(540, {0, 0}, transparent | hidden)}),
@@ -19,6 +19,11 @@
 ZV_GAUGE(images_gauge_b, {.width_mm = 10, .callback = does_nothing},
          elements({background(600), icon(610, {0, 0}), icon(620, {0, 0}, transparent | hidden),
                    icon(630, {0, 0}), icon(640, {0, 0}, transparent | hidden)}),
+         no_areas);
+
+ZV_GAUGE(images_gauge_c, {.width_mm = 10, .callback = does_nothing},
+         elements({background(700), icon(710, {0, 0}), icon(720, {0, 0}, transparent | hidden),
+                   icon(730, {0, 0}), icon(740, {0, 0}, transparent | hidden)}),
          no_areas);
 
 namespace {
@@ -33,10 +38,27 @@
     return shown;
 }
 
-// The gauges are globals shared by every test, so each test first shows all elements to start from
-// a known state.
-void show_all(GAUGEHDR& g) {
-    for (int k = 0; element(g, k); ++k) show(g, k);
+// The gauges are globals shared by every test, so each test that writes into them first puts all
+// elements into a known state.
+void set_all(GAUGEHDR& g, bool shown) {
+    for (int k = 0; element(g, k); ++k) set_shown(g, k, shown);
+}
+
+void show_all(GAUGEHDR& g) { set_all(g, true); }
+
+// Runs `direct` on one gauge and writes `images` into another that started alike: both must show
+// the same elements. Starting from all shown and from all hidden also covers the undriven ones.
+template <class Direct>
+void expect_written_like(const ShownImages& images, Direct direct) {
+    GAUGEHDR& a = images_gauge_a_gauge;
+    GAUGEHDR& b = images_gauge_b_gauge;
+    for (const bool start : {true, false}) {
+        set_all(a, start);
+        set_all(b, start);
+        direct(a);
+        write_images(b, images);
+        EXPECT_EQ(shown_elements(b), shown_elements(a)) << "all shown at first: " << start;
+    }
 }
 
 ShownImages only(int first, int last, int selected) {
@@ -67,6 +89,30 @@
     ShownImages night;
     night.show_day_or_night(1, 3, 2, 1, true);
     EXPECT_TRUE(!night.shows(1) && !night.shows(2) && !night.shows(3) && night.shows(4));
+    ShownImages day;
+    day.show_day_or_night(1, 3, 2, 1, false);
+    EXPECT_TRUE(!day.shows(1) && day.shows(2) && !day.shows(3) && !day.shows(4));
+}
+
+// A set written into a gauge leaves its elements as the direct functions leave them.
+TEST(WriteImages, LeavesTheElementsAsTheDirectFunctionsDo) {
+    for (int selected = -1; selected <= 3; ++selected) {  // -1 and 3 are outside every range
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        expect_written_like(only(1, 3, selected), [=](GAUGEHDR& g) { show_only(g, 1, 3, selected); });
+        for (const bool night : {false, true}) {
+            ShownImages images;
+            images.show_day_or_night(1, 3, 2, selected, night);
+            expect_written_like(images, [=](GAUGEHDR& g) { show_day_or_night(g, 1, 3, 2, selected, night); });
+        }
+    }
+    for (const bool shown : {false, true}) {
+        ShownImages single;
+        single.set(2, shown);
+        expect_written_like(single, [=](GAUGEHDR& g) { set_shown(g, 2, shown); });
+        ShownImages several;
+        several.set_run(2, 4, shown);
+        expect_written_like(several, [=](GAUGEHDR& g) { set_run_shown(g, 2, 4, shown); });
+    }
 }
 
 // Elements outside the driven range (0, 3 and 4) keep whatever show_all left.
@@ -92,9 +138,9 @@
     EXPECT_EQ(shown_elements(g), (std::vector<int>{0, 1, 3}));
 }
 
-// With a slot per gauge, each gauge's repeated, unchanged set finds its own previous set. Shared
-// by two gauges, one slot always holds the other gauge's set, and show_all every cycle proves each
-// write is a full one.
+// With a slot per gauge, each gauge's repeated, unchanged set finds its own previous set and is not
+// written: elements changed by hand stay changed. Shared by two gauges, one slot always holds the
+// other gauge's set, and show_all every cycle proves each write is a full one.
 TEST(ImagesWritten, KeepsASlotForEachGaugeAStepServes) {
     GAUGEHDR& a = images_gauge_a_gauge;
     GAUGEHDR& b = images_gauge_b_gauge;
@@ -108,6 +154,19 @@
         EXPECT_EQ(shown_elements(b), (std::vector<int>{0, 4})) << cycle;
     }
 
+    show(a, 3);
+    hide(b, 4);
+    two_sides.write(a, only(1, 4, 0));
+    two_sides.write(b, only(1, 4, 3));
+    EXPECT_EQ(shown_elements(a), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(shown_elements(b), (std::vector<int>{0}));
+
+    // A changed set for one gauge is written in full and leaves the other gauge's slot alone.
+    two_sides.write(a, only(1, 4, 2));
+    two_sides.write(b, only(1, 4, 3));
+    EXPECT_EQ(shown_elements(a), (std::vector<int>{0, 3}));
+    EXPECT_EQ(shown_elements(b), (std::vector<int>{0}));
+
     // Two gauges on one slot: each cycle finds the other gauge's set and writes in full.
     ImagesWritten<1> one_slot;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -120,6 +179,20 @@
     }
 }
 
+// Three gauges take turns on two slots, so none finds its own set again. All write the same set: a
+// slot held by another gauge must not pass for this one's.
+TEST(ImagesWritten, WritesInFullWithMoreGaugesThanSlots) {
+    GAUGEHDR* const gauges[] = {&images_gauge_a_gauge, &images_gauge_b_gauge, &images_gauge_c_gauge};
+    ImagesWritten<2> two_slots;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (GAUGEHDR* g : gauges) {
+            show_all(*g);
+            two_slots.write(*g, only(1, 4, 2));
+            EXPECT_EQ(shown_elements(*g), (std::vector<int>{0, 3})) << g->gauge_name << ", " << cycle;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zentavio
